The LEA lowering tests depend on random draws, and the displacements where an encoder changes form are practically never among them. A value such as 128 or -129, just outside a signed byte, can only come from a full 32-bit random draw. Alongside the random runs, we want a systematic run for both the 32-bit and the 16-bit form. It should take every operand shape that has an encoding, with each destination except ESP, with flags kept and free, at displacements on both sides of those limits. The existing random coverage and checks must stay.

The file runs the LEA lowerings on the processor and checks three things, as its opening comment says: the destination gets the address, every other register keeps its value, and EFLAGS survive where they are to be kept. Those checks are good. The weak part is the choice of inputs, because everything comes from 6000 random iterations per width.

The displacement shows this best. One arm of randomShape casts a random number to int8_t, so it yields only -128 to 127. The default arm takes a full 32-bit value. The first values that no longer fit a signed byte, 128 and -129, can therefore come only from the default arm, where any given value has one chance in 2^32 per draw. For practical purposes they are never tried.

These are the values where an encoder has a decision to make. The header of the integer emitters says that the group-1 immediate forms take the short 83 encoding whenever the value as given fits a signed byte, and memory operands have their own byte-displacement form. A comparison that is off by one would pass almost every random displacement and fail exactly at these limits.

A concrete case is a lone EAX holding 0x1000 with displacement 128 and ECX as destination. The right answer is 0x1080. If a lowering wrongly took the byte form, 0x80 would be sign-extended to -128 and the result would be 0x0F80. Under the present lines that input is effectively unreachable, so the tests would stay green. With a fixed list that contains 128, the same input runs every time and the comparison against the expected address catches it.

The 16-bit form has limits of its own. The value 0xFF80 looks like a sign-extended byte in its low half but does not fit one as a 32-bit number, and 0x10000 is non-zero while its low 16 bits are zero. Take an index register holding 0x100, displacement 0xFF80 and a destination holding 0xAAAA1234. The full address is 0x10080, so the 16-bit result has to be 0xAAAA0080, with the upper half untouched. I want both values in the list, together with 0, 1, -1, 127, -128 and the two extremes of int32_t.

Raising the iteration count would not solve this, since no reasonable number of draws reaches a chosen 32-bit value. Adding an arm for edge values to the random generator would reach them, but which shape meets which value and which destination would still depend on the seed. The set of shapes is small enough to enumerate, so a sweep is the direct answer.

The valid shapes follow from the contract of X86Address::normalize. There is the absolute address, then a lone register, then an index scaled by 2, 3, 4, 5, 8 or 9 without a base, then a base with an index at factor 1, and finally a base with an index scaled by 2, 4 or 8. ESP cannot be scaled, and factors 3, 5 and 9 have no encoding beside a base. ESP as index beside a different base at factor 1 is allowed, because normalize swaps the two, so only the ESP plus ESP pair has to be left out there.

A lone register can be written in the base field or in the index field. The normalised operand keeps it in the index, with ESP in both places, so both spellings must give the same address. I include both for all eight registers, which costs eight more shapes and pins that part of the contract as well.

That makes 290 shapes: 1 absolute, 16 lone registers, 42 scaled indexes, 63 pairs at factor 1 and 168 pairs with a scaled index. With 11 displacements, 7 destinations and the two flag modes, each width runs 44,660 cases. Each case emits and calls one short function, so I expect this to stay cheap enough for a unit test, though I have not measured it.

Destinations that alias an operand come with the enumeration. When the destination is also the index, a sequence that first moves the base into the destination would destroy the index before using it. The sweep meets every such overlap at every listed displacement, instead of whichever overlaps the seed produces.

ESP stays out as a destination, as it does now, where the drawn number skips 4. The harness probably pushes EFLAGS right after the code under test, so a lowering that replaced ESP would send that push to an arbitrary address. Covering ESP would need a different harness, and that is a separate matter from the displacement limits.

For the structure, I separate the choice of inputs from the execution. runLowerings takes a list of cases, each holding a shape, a destination and the flag mode, and its loop reads them from there. The random run becomes one producer of such a list and the sweep another, so the code that emits, calls and checks is shared, and both runs are held to exactly the same expectations.

One side effect is that random shapes and register contents no longer come from a single generator stream. The random cases keep the seeds 0x1EA32 and 0x1EA16 and still number 6000 per width, while runLowerings gets a generator with its own seeds, probably used just below for the register values and the incoming flags. Separate seeds avoid feeding the same numbers into both. The exact random inputs differ from today's, but their kind and their amount do not.

The two existing tests keep their names and pass the random list. Two new tests, one per width, pass the sweep, so a failure there points at a fixed, repeatable input. Every expectation rests on the documented contract that the destination receives the address of the operand, and none on which instruction sequence is chosen. The lowerings thus remain free to pick other encodings, provided the address, the remaining registers and the kept flags come out right.

@@ -1,11 +1,13 @@
-// The LEA lowerings run on this processor: for random operand shapes, register values and
-// displacements the destination gets the address, every other register keeps its value
-// and, where the flags are to be kept, EFLAGS come out as they went in.
+// The LEA lowerings run on this processor, once for random operand shapes and displacements
+// and once for every encodable shape at the displacements where the encodings change. With
+// random register values the destination gets the address, every other register keeps its
+// value and, where the flags are to be kept, EFLAGS come out as they went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "foundation/hostmem.h"
 #include "x86emit/integer.h"
@@ -62,6 +64,13 @@
     int32_t displacement;
 };
 
+// One lowering to run: the operand, the destination (any register but ESP) and the flag mode.
+struct LeaCase {
+    Shape shape;
+    int dst;
+    bool keepFlags;
+};
+
 Shape randomShape(std::mt19937& rng)
 {
     auto reg = [&rng] { return static_cast<int>(rng() % 8); };
@@ -108,6 +117,43 @@
     return s;
 }
 
+// Both sides of the signed byte limits, the ends of the 32-bit range and two values whose
+// low 16 bits alone would look like a signed byte (0xFF80) or like no displacement (0x10000).
+constexpr int32_t kEdgeDisplacements[]
+    = { 0, 1, -1, 127, 128, -128, -129, 0xFF80, 0x10000, INT32_MAX, INT32_MIN };
+
+// Every shape that has an encoding, with displacement 0.
+std::vector<Shape> allShapes()
+{
+    std::vector<Shape> shapes;
+    // Absolute.
+    shapes.push_back({ -1, -1, 1, 0 });
+    // A lone register, written as the base and as the index.
+    for (int reg = 0; reg < 8; ++reg) {
+        shapes.push_back({ reg, -1, 1, 0 });
+        shapes.push_back({ -1, reg, 1, 0 });
+    }
+    // A scaled index, no base; ESP cannot be scaled.
+    for (int index = 0; index < 8; ++index) {
+        if (index == esp.id)
+            continue;
+        for (int factor : { 2, 3, 4, 5, 8, 9 })
+            shapes.push_back({ -1, index, factor, 0 });
+    }
+    // Base and index, plain and scaled; ESP may be the plain index of any other base.
+    for (int base = 0; base < 8; ++base) {
+        for (int index = 0; index < 8; ++index) {
+            if (base != esp.id || index != esp.id)
+                shapes.push_back({ base, index, 1, 0 });
+            if (index == esp.id)
+                continue;
+            for (int factor : { 2, 4, 8 })
+                shapes.push_back({ base, index, factor, 0 });
+        }
+    }
+    return shapes;
+}
+
 uint32_t registerValue(int reg)
 {
     return reg == esp.id ? machine.espAtLea : machine.in[reg];
@@ -123,17 +169,48 @@
     return address;
 }
 
-void runLowerings(bool wide)
-{
-    constexpr size_t kPage = 4096;
-    uint8_t* page = static_cast<uint8_t*>(hostPagesMap(nullptr, kPage));
-    ASSERT_NE(page, nullptr);
-    std::mt19937 rng(wide ? 0x1EA32u : 0x1EA16u);
+std::vector<LeaCase> randomCases(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<LeaCase> cases;
     for (int iteration = 0; iteration < 6000; ++iteration) {
         const Shape s = randomShape(rng);
         int dst = static_cast<int>(rng() % 7);
         dst = dst >= 4 ? dst + 1 : dst;
         const bool keepFlags = rng() & 1;
+        cases.push_back({ s, dst, keepFlags });
+    }
+    return cases;
+}
+
+// Every shape at every edge displacement, into every register but ESP, in both flag modes.
+std::vector<LeaCase> sweepCases()
+{
+    std::vector<LeaCase> cases;
+    for (Shape s : allShapes()) {
+        for (int32_t displacement : kEdgeDisplacements) {
+            s.displacement = displacement;
+            for (int dst = 0; dst < 8; ++dst) {
+                if (dst == esp.id)
+                    continue;
+                cases.push_back({ s, dst, false });
+                cases.push_back({ s, dst, true });
+            }
+        }
+    }
+    return cases;
+}
+
+void runLowerings(bool wide, const std::vector<LeaCase>& cases)
+{
+    constexpr size_t kPage = 4096;
+    uint8_t* page = static_cast<uint8_t*>(hostPagesMap(nullptr, kPage));
+    ASSERT_NE(page, nullptr);
+    std::mt19937 rng(wide ? 0x5EED32u : 0x5EED16u);
+    for (const LeaCase& leaCase : cases) {
+        const Shape& s = leaCase.shape;
+        const int dst = leaCase.dst;
+        const bool keepFlags = leaCase.keepFlags;
         const X86MemOperand operand = X86Address { s.base, s.index, s.factor, s.displacement }.normalize();
 
         for (uint32_t& value : machine.in)
@@ -172,10 +249,20 @@
 
 TEST(X86Lea, LoweringsComputeTheAddressAndKeepWhatTheyMust32)
 {
-    runLowerings(true);
+    runLowerings(true, randomCases(0x1EA32u));
 }
 
 TEST(X86Lea, LoweringsComputeTheAddressAndKeepWhatTheyMust16)
 {
-    runLowerings(false);
-}
+    runLowerings(false, randomCases(0x1EA16u));
+}
+
+TEST(X86Lea, EveryShapeHoldsAtTheEdgeDisplacements32)
+{
+    runLowerings(true, sweepCases());
+}
+
+TEST(X86Lea, EveryShapeHoldsAtTheEdgeDisplacements16)
+{
+    runLowerings(false, sweepCases());
+}
